A vehicle template can set the forward gear ratios, final drive, idle rpm and maximum rpm of a car's sound gearbox, but not its reverse ratio, upshift and downshift speeds or shift time. Those four stay at their defaults, so a low-revving engine keeps a shift point above its own maximum, and a cloned car does not carry over values set in code. Please make them available on VehicleAudio as reverseRatio, upshiftRpm, downshiftRpm and shiftTime, for both templates and clones. Store them as given, like the existing gearbox properties, whose names and behaviour must not change.

RegisterAudio exposes four values from the nested gearbox settings of VehicleAudio: gearRatios, finalDrive, idleRpm and maxRpm. Gearbox::Settings has eight members, and the other four, reverseRatio, upshiftRpm, downshiftRpm and shiftTime, have no registered property. A template author can therefore describe the engine's rev range but not when the gearbox shifts within it.

The gap matters most for upshiftRpm, because its default of 5500 is a fixed number that does not follow maxRpm. If a template describes a slow engine with maxRpm 4500, the upshift speed is still 5500, which lies above the engine's maximum. I have not checked how the gearbox limits its rpm, but if it caps the rpm at maxRpm, such a car probably never leaves first gear, and its engine sound stays at the top of the range.

Cloning has the same hole. A registered property supplies both the function that reads JSON and the function that copies the value from one component to another. A setting without a property has no copy function, so code that sets shiftTime to 0.15 on a car and then clones it probably gets a copy with the default 0.3. Registering the setting fixes both paths at once, because Property builds the copy from the same getter and setter.

The direct way would be four more pairs of lambdas like those for finalDrive and idleRpm. That would give eight nearly identical pairs, differing only in the member they name, and a wrong member in one getter or setter would compile without complaint. The existing comment gives the reason for the lambdas: a pointer to a member of VehicleAudio cannot reach into the nested struct. A pointer to a member of Gearbox::Settings can, however, once it is applied to a.gearbox. So I put the lambda pair into one helper, GearboxValue, which takes the name and that pointer, and each setting then takes one line.

The helper is a template on the value type, because ratios is a std::vector<float> while the others are floats. The compiler deduces the type from the member pointer, so gearRatios goes through the same helper as the rest. The lambdas capture the pointer by value, which matters because the registry keeps them after GearboxValue returns. The getter returns a copy of the value, as the present lambdas do.

Number does not fit here, because it needs a const getter and a setter on the component, and the gearbox settings have neither. Adding accessors to VehicleAudio would change its interface for values that are already public. I also include the Gearbox header directly, since this code now names Gearbox::Settings itself and should not depend on VehicleAudio.h to bring it in.

I considered checking the new values, for example requiring downshiftRpm to be below upshiftRpm. Such a check in a setter would depend on the order in which the fields are read. With a template that gives 5800 for downshiftRpm and 6200 for upshiftRpm, a setter that saw downshiftRpm first would compare it with the default 5500 and wrongly refuse it. The four present properties store what they are given, so the new ones do the same, and the comment keeps saying so. A negative shiftTime is therefore stored as it stands; JSON of the wrong type is still refused by the field codec before the setter runs.

Take a template with maxRpm 4500, upshiftRpm 4000 and downshiftRpm 1800. At present maxRpm becomes 4500, but the two shift speeds match no property, so they remain 5500 and 2400. With the new registrations the settings hold 4500, 4000 and 1800, and the upshift point lies inside the engine's range. A template that gives only finalDrive 3.7 ends with 3.7 and the other defaults in both cases, because a property that is absent from the JSON is probably never written.

The existing names stay the same, and so does their order relative to one another, so templates that use them keep their meaning. One difference can be noticed: a template that already contains one of the four new names has had no effect from it until now, and the value will start to count. That is the purpose of the change. The comment at the top also needs a sentence on the gearbox settings, because it describes only accessors and public fields handed over directly. The comment about the turbo and transmission pitch still holds for idleRpm and maxRpm, so it stays above them.

A test should read a VehicleAudio from JSON with all eight gearbox values set to something other than their defaults, and compare each member of gearbox. That would catch a name paired with the wrong member, which is the one mistake the helper still allows among the floats. A second case should clone that component and compare the settings again, and a third should leave the four new names out and expect 3.3, 5500, 2400 and 0.3.

@@ -1,14 +1,16 @@
 /*
  * Describes the vehicle components to the component registry, giving each tunable value a name and
  * a way to read and write it. Values behind accessors go through the Number helper and so keep
- * their setters' checks, while public fields are handed over directly. RegisterVehicleComponents
- * runs the three registrations.
+ * their setters' checks, while public fields are handed over directly. The gearbox settings nested
+ * in VehicleAudio go through the GearboxValue helper, which stores them as given.
+ * RegisterVehicleComponents runs the three registrations.
  */
 #include "engine/vehicle/VehicleComponents.h"
 
 #include <algorithm>
 
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/vehicle/Gearbox.h"
 #include "engine/vehicle/VehicleAudio.h"
 #include "engine/vehicle/VehicleController.h"
 #include "engine/vehicle/WheelCollider.h"
@@ -29,6 +31,17 @@
   // pointers, so they stay valid after Number returns.
   t.template Property<float>(
       name, [get](const T& c) { return (c.*get)(); }, [set](T& c, const float& v) { (c.*set)(v); });
+}
+
+// One of the gearbox settings nested in VehicleAudio. Field takes only members of the component
+// itself, so this takes a member of the settings and applies it to the component's gearbox. The
+// value type follows from the member: a float, or the list of ratios.
+template <typename V>
+void GearboxValue(ComponentTypeBuilder<VehicleAudio>& t, const char* name, V Gearbox::Settings::*setting) {
+  // As in Number, the lambdas copy the member pointer and so outlive this call.
+  t.Property<V>(
+      name, [setting](const VehicleAudio& a) { return a.gearbox.*setting; },
+      [setting](VehicleAudio& a, const V& v) { a.gearbox.*setting = v; });
 }
 
 void RegisterWheel() {
@@ -72,20 +85,22 @@
   using A = VehicleAudio;
   auto t = ComponentRegistry::Get().Add<A>("VehicleAudio");
   t.Field("engineSampleRpm", &A::engineSampleRpm).Field("offRoadLayers", &A::offRoadLayers);
-  // A member pointer cannot reach into the nested gearbox settings, so these properties use
-  // lambdas. They store values as given, and the next Compute uses them.
-  t.Property<std::vector<float>>(
-      "gearRatios", [](const A& a) { return a.gearbox.ratios; },
-      [](A& a, const std::vector<float>& ratios) { a.gearbox.ratios = ratios; });
-  t.Property<float>(
-      "finalDrive", [](const A& a) { return a.gearbox.finalDrive; },
-      [](A& a, const float& v) { a.gearbox.finalDrive = v; });
+  // The gearbox settings store values as given, and the next Compute uses them.
+  using S = Gearbox::Settings;
+  GearboxValue(t, "gearRatios", &S::ratios);
+  // The reverse ratio stands apart from the list, which holds the forward gears only.
+  GearboxValue(t, "reverseRatio", &S::reverseRatio);
+  GearboxValue(t, "finalDrive", &S::finalDrive);
   // Idle and maximum speed also set the range over which VehicleAudio raises the turbo and
   // transmission pitch.
-  t.Property<float>(
-      "idleRpm", [](const A& a) { return a.gearbox.idleRpm; }, [](A& a, const float& v) { a.gearbox.idleRpm = v; });
-  t.Property<float>(
-      "maxRpm", [](const A& a) { return a.gearbox.maxRpm; }, [](A& a, const float& v) { a.gearbox.maxRpm = v; });
+  GearboxValue(t, "idleRpm", &S::idleRpm);
+  GearboxValue(t, "maxRpm", &S::maxRpm);
+  // The shift speeds do not follow maxRpm: an engine with a low maximum needs an upshiftRpm below
+  // it. They are not checked against each other, since a template may set them in either order.
+  GearboxValue(t, "upshiftRpm", &S::upshiftRpm);
+  GearboxValue(t, "downshiftRpm", &S::downshiftRpm);
+  // In seconds.
+  GearboxValue(t, "shiftTime", &S::shiftTime);
 }
 }  // namespace
 
